When a manifest cannot be read, the error is hard to act on. A damaged line is quoted without its position, although many "block HASH" lines look alike. An empty text, a wrong first line and a text that stops inside a block list all give the same "not a manifest of this publisher". We want a damaged line reported with its line number and, inside a block list, the item and how far the list got. The other three failures should each state their cause. Keep the present wording at the start of each message, and accept and reject the same manifests as today.

`ParseManifest` has two failure messages at present. One quotes the line it could not accept, as `damaged line "..."`. The other is `not a manifest of this publisher`, and it is given whenever `first` is still true or `blocks_left` is above 0 after the loop. Both are correct, but neither says where in the text the trouble lies, and the second merges causes that call for different responses.

The quoted line is weakest where manifests are longest. A large file contributes one line per block, each of them the word `block` and a hash, so a quoted line says nothing about which file it belongs to. The text must be searched for the quoted hash, and the list then followed upwards to its `blocks` line. The parser already knows the position when it fails, but it does not keep it.

The final message hides more. An empty text leaves `first` true, and so, probably, does a text whose first line is something else. A manifest cut off in the middle of a block list arrives at the same condition through `blocks_left`. Someone with a truncated copy is told that it is not a manifest of this publisher, which points towards the wrong file instead of an incomplete one.

Two pieces of state are missing: the number of the current line, and a record of the open list. For the first I add `line_number` and increment it at the top of the loop, before anything can skip a line. Blank lines therefore count, and the number agrees with what a text editor shows. For the second, the pointer `blocks` and the counter `blocks_left` already describe the open list together, so I move them into a small `BlockList` struct, with the item's offset, the number of the `blocks` line and the promised count beside them.

I could leave the two variables alone and add three more next to them. That would spread one concept over five locals that have to be set and cleared together. With the struct, opening a list is one assignment and closing it is another, and `DescribePlace` takes a single argument. I also considered deriving the progress from `hashes.size()`, but the difference between the promised count and the remaining count gives the same number without depending on the container.

Take a text whose line 3 is `blocks 4096 1048576 2`, whose line 4 is a valid block line and whose line 5 is `block xyz`. Today the result is `damaged line "block xyz"`. With the new state, `list.count` is 2 and `list.left` is 1 when line 5 fails, so the message becomes `damaged line "block xyz" (line 5, in the block list of item 4096 from line 3, after 1 of 2 blocks)`. If the text ends after line 4 instead, today's `not a manifest of this publisher` becomes `not a manifest of this publisher: the text ends in the block list of item 4096 from line 3, after 1 of 2 blocks`.

The boundaries of a list need care. `list.left` is decremented only for a valid block line, so a failure on the last expected block still finds it at 1 and reports the list. A malformed `blocks` line never opens a list, so its error carries only the line number. A count of 0 must keep registering an empty `BlockManifest` with its block size and must leave no list open, which is why the assignment to `list` depends on `c > 0`. Once a list is complete, `list` is reset, and a later bad line is not attributed to it.

After the loop, the order of the checks matters. An empty text also has `first` set, so `text.empty()` is tested before `first`. For a non-empty text with `first` set, the message names the line expected at the top, taken from `kManifestMagic` so that the two cannot drift apart. I do not quote the actual first line there, because a file of the wrong kind may start with a very long or binary one.

The reader of a previous release passes its own `error` pointer straight to this function, and the contract is that the message says why without naming the file. The additions respect that. Every message still begins with today's wording, so a check for that beginning or for a contained phrase keeps working. Whether anything compares a whole message exactly still has to be checked. The conditions for failure are the same as before, and the written format is not involved.

Tests should pin down the line number with a blank line ahead of the damaged one, a bad block in the middle of a list and one at its last place, and a bad line after a completed list, which must not mention that list. They should also cover the three endings: empty text, a wrong first line, and a text that stops with blocks still due. A list with a count of 0 followed by further lines should still parse.

@@ -2,9 +2,9 @@
  * Writes and reads the line-based text that carries hashes and settings from one version to the
  * next. FormatManifest puts the magic line first and the settings after it, then one item line per
  * file, with a block list directly behind the item it belongs to. ParseManifest walks the lines
- * once, and its only state between them is whether the magic was seen and how many block lines are
- * still due. Both sides use the node offset as the key, so entries need their final offsets before
- * formatting.
+ * once, and its only state between them is whether the magic was seen, the number of the current
+ * line and the block list that is still open. Both sides use the node offset as the key, so entries
+ * need their final offsets before formatting.
  */
 #include "tools/publish/manifest.h"
 
@@ -18,6 +18,23 @@
 
 constexpr const char* kManifestMagic = "brimvale-publish manifest 1";
 
+// The block list being read. It is open while `left` is above 0; `offset`, `line` and `count` are
+// kept for the error texts.
+struct BlockList {
+  BlockManifest* blocks = nullptr;  // takes the hashes
+  uint32_t offset = 0;              // node offset of the item the list belongs to
+  size_t line = 0;                  // number of its "blocks" line
+  size_t count = 0;                 // block lines promised there
+  size_t left = 0;                  // block lines still due
+};
+
+// Where reading stands inside an open list, as a part of an error text.
+std::string DescribePlace(const BlockList& list) {
+  return "in the block list of item " + std::to_string(list.offset) + " from line " +
+         std::to_string(list.line) + ", after " + std::to_string(list.count - list.left) + " of " +
+         std::to_string(list.count) + " blocks";
+}
+
 }  // namespace
 
 // Fills *manifest as it reads and appends the extract patterns, so pass a fresh one and discard it
@@ -25,9 +42,10 @@
 bool ParseManifest(const std::string& text, Manifest* manifest, std::string* error) {
   size_t pos = 0;
   bool first = true;
-  BlockManifest* blocks = nullptr;
-  size_t blocks_left = 0;
+  BlockList list;
+  size_t line_number = 0;  // counts from 1, blank lines included
   while (pos < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -46,12 +64,12 @@
     std::string key = word;
     Hash hash;
     // While a list is open, any line but a valid block line is damage; only blank ones are
-    // skipped. "blocks 4096 1048576 2" sets blocks_left to 2, and the second block line brings it
+    // skipped. "blocks 4096 1048576 2" sets list.left to 2, and the second block line brings it
     // to 0 and closes the list.
-    if (blocks_left > 0) {
+    if (list.left > 0) {
       ok = key == "block" && std::sscanf(line.c_str(), "block %79s", hash_text) == 1 && ParseHash(hash_text, &hash);
-      if (ok) blocks->hashes.push_back(hash);
-      if (ok && --blocks_left == 0) blocks = nullptr;
+      if (ok) list.blocks->hashes.push_back(hash);
+      if (ok && --list.left == 0) list = BlockList();
     } else if (key == "block_threshold") {
       ok = std::sscanf(line.c_str(), "block_threshold %llu", &a) == 1;
       manifest->block_threshold = a;
@@ -72,21 +90,31 @@
       ok = std::sscanf(line.c_str(), "blocks %llu %llu %llu", &a, &b, &c) == 3 && a < p::kTreeAreaSize && b > 0 &&
            b <= UINT32_MAX && c < (1ull << 32);
       if (ok) {
-        blocks = &manifest->block_hashes[static_cast<uint32_t>(a)];
+        const uint32_t offset = static_cast<uint32_t>(a);
+        const size_t count = static_cast<size_t>(c);
+        BlockManifest* blocks = &manifest->block_hashes[offset];
         blocks->block_size = static_cast<uint32_t>(b);
         blocks->hashes.clear();
-        blocks_left = static_cast<size_t>(c);
-        if (blocks_left == 0) blocks = nullptr;
+        if (c > 0) list = BlockList{blocks, offset, line_number, count, count};
       }
     }
     if (!ok) {
-      *error = "damaged line \"" + line + "\"";
+      *error = "damaged line \"" + line + "\" (line " + std::to_string(line_number);
+      if (list.left > 0) *error += ", " + DescribePlace(list);
+      *error += ")";
       return false;
     }
   }
   // Blocks still due mean that the text ended inside a list, as a truncated file would.
-  if (first || blocks_left > 0) {
-    *error = "not a manifest of this publisher";
+  if (first || list.left > 0) {
+    *error = "not a manifest of this publisher: ";
+    if (text.empty()) {
+      *error += "the text is empty";
+    } else if (first) {
+      *error += std::string("line 1 is not \"") + kManifestMagic + "\"";
+    } else {
+      *error += "the text ends " + DescribePlace(list);
+    }
     return false;
   }
   return true;
